Several checks in the surface listing tests pass even when the behaviour they describe is broken. Registering `Kind` again is meant to prove replacement, yet a script would read the same value if the second registration were ignored. The listing text hides a method with no overloads and does not tell static properties from instance ones. The nested class test accepts any non-nil result from `Example.Outer.Inner()` and never constructs `Example.Outer` or reads the listing. These tests should fail when such behaviour breaks, while still passing with the binder as it is.

These tests state their intentions clearly, but some assertions are weaker than the comments beside them. The binder is probably correct in all of these areas, so the defect is in the test logic: a regression in the named behaviour would leave the tests green. I want each weak check to depend on the behaviour it describes, without changing what the binder is expected to do.

The clearest case is the second registration of `Kind`. The comment says that a member registered again replaces the earlier one, in Lua and in the listing, but the second registration passes `&example::Shape::Kind`, the plain member function. The listing can show that `Kind` does not appear twice, but it cannot show which getter is in place. The script does return `s.Kind` as its second result, yet only `results.at(0)` is compared. Even if the second result were compared, "shape" would be the natural answer from either registration.

So the second getter has to answer differently. A lambda that takes `const example::Shape&` and returns "late " followed by `shape.Kind()` does this, because `Property` accepts callables that take the object first. For a plain `Shape`, whose `Kind()` returns "shape", a script then reads "late shape" if the replacement holds. If the earlier getter stayed, the script would read a value without that prefix. Registering a setter the second time would also be distinguishable, but it would make `Kind` writable and defeat the check that writing it is refused, so I keep the property read-only.

That refusal check has a gap of its own. `pcall` returns false for `s.Kind = 1`, but it would also return false if assignment to any field of a shape failed. Writing `width`, which the listing reports as read/write, gives the needed contrast. The script therefore tries both writes and returns both outcomes along with the two values. The expected results are "false", "late shape", "true" and 3. I also assert that there are four results before indexing them, so a wrong count is reported plainly rather than through an exception from `at`.

`Describe` loses information in two ways. It appends a count only when `m.overloads > 1`, so a method wrongly recorded with 0 overloads prints as `Notify:method`, exactly like one with 1. It also prints only `AccessText`, which gives "read/write", "read-only" or "write-only" for any property, so an instance property and a static one look the same. `MemberSurface` carries the difference in `kind`, but the text never uses it.

I make the omitted count depend on the kind: 1 for methods and functions, 0 for properties, since `overloads` is documented as applying to methods and functions only. With the new condition, 0 overloads on `Notify` prints `Notify:methodx0` and fails the comparison, while three on `Deposit` still prints `Deposit:methodx3`. Static properties gain the word "static" before their access text. I compare against the enumerator rather than printing `KindName`, because the exact words `KindName` returns would still have to be checked and would make every member's text longer.

The only expected strings this changes are those for `level`, `sink` and `VERSION` in the `Example.Bytes` entry. A static class offers only static members, so these three have to be static properties, and `level:read/write` becomes `level:static read/write`. Methods and functions with one overload, and instance properties with none, keep their present text, so the other expected entries stay as they are.

The nested class test has the same kind of weakness. `Example.Outer.Inner() ~= nil` is true for any non-nil value, including an `Outer` built by the wrong constructor. `Example.Outer` is registered with a constructor too, but the script only converts the class table to a string and never calls it. Giving each class a `Who` method with its own answer settles both points: the script must get "inner" from one instance and "outer" from the other. A nil result still fails the test, because calling a method on nil raises an error in Lua.

Finally, that test never reads the listing, although registering a nested class first is where the listing order could plausibly go wrong. The placeholder needed at `Example.Outer` might be mistaken for a class, or `Outer` might be listed ahead of `Inner`. The listing is documented as following registration order, with an empty source when none was set, so I expect exactly `Example.Outer.Inner [] new Who:method` and then `Example.Outer [] new Who:method`. Comparing the whole vector also catches a duplicate or an extra entry.

@@ -22,8 +22,11 @@
                      (cls.isStatic ? " static" : "");
   for (const std::string& base : cls.bases) text += " <" + base;
   for (const bridge::MemberSurface& m : cls.members) {
-    text += " " + m.name + ":" + bridge::AccessText(m);
-    if (m.overloads > 1) text += "x" + std::to_string(m.overloads);
+    const bool isStaticProperty = m.kind == bridge::MemberSurface::Kind::kStaticProperty;
+    const bool isProperty = isStaticProperty || m.kind == bridge::MemberSurface::Kind::kProperty;
+    text += " " + m.name + ":" + (isStaticProperty ? "static " : "") + bridge::AccessText(m);
+    // The usual count is left out: one overload for a method or function, none for a property.
+    if (m.overloads != (isProperty ? 0 : 1)) text += "x" + std::to_string(m.overloads);
     if (m.declaredBy != cls.name) text += "@" + m.declaredBy;
   }
   return text;
@@ -40,7 +43,9 @@
     // moves it: Shape is still expected once, first, and under "examples".
     binder.SetSource("late");
     // A member registered again under a taken name replaces the earlier one, in Lua and in the listing.
-    binder.Class<example::Shape>("Example.Geometry.Shape").Property("Kind", &example::Shape::Kind);
+    // This getter marks its answer, so the value a script reads shows whether it took over.
+    binder.Class<example::Shape>("Example.Geometry.Shape")
+        .Property("Kind", [](const example::Shape& shape) { return "late " + shape.Kind(); });
   }
   std::vector<std::string> described;
   for (const auto& cls : bridge::RegisteredClasses(state)) described.push_back(Describe(cls));
@@ -53,15 +58,25 @@
       "tags:read/write CheckPin:method Deposit:methodx3 Split:method OnChange:method SetListener:method "
       "Notify:method Describe:method",
       "Example.Bytes [examples] static Reverse:function Count:function Histogram:function Fail:function "
-      "Wide:function Unsigned:function Small:function level:read/write sink:write-only VERSION:read-only",
+      "Wide:function Unsigned:function Small:function level:static read/write sink:static write-only "
+      "VERSION:static read-only",
   };
   // Comparing whole vectors also checks the order of classes and members; Square's own side comes
   // before what it inherits.
   EXPECT_EQ(described, expected);
-  // What the listing says is what scripts meet.
+  // What the listing says is what scripts meet. Writing width succeeds, which shows that Kind is refused
+  // for being read-only and not because every write is.
   auto results = state.DoString(
-      "local s = Example.Geometry.Shape() return tostring(pcall(function() s.Kind = 1 end)), s.Kind", "=case");
-  EXPECT_EQ(results.at(0).String(), "false");
+      "local s = Example.Geometry.Shape() "
+      "local kindWritten = pcall(function() s.Kind = 1 end) "
+      "local widthWritten = pcall(function() s.width = 3 end) "
+      "return tostring(kindWritten), s.Kind, tostring(widthWritten), s.width",
+      "=case");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].String(), "false");
+  EXPECT_EQ(results[1].String(), "late shape");
+  EXPECT_EQ(results[2].String(), "true");
+  EXPECT_EQ(results[3].Number(), 3.0);
 }
 
 // Inner's registration needs something at Example.Outer to hang from before that class exists.
@@ -71,16 +86,31 @@
   bridge::LuaState state;
   {
     bridge::Binder binder(state);
-    binder.Class<Inner>("Example.Outer.Inner").Constructor<>();
-    binder.Class<Outer>("Example.Outer").Constructor<>();
+    // Who() answers with the class, so the instances a script gets show which constructor made them.
+    binder.Class<Inner>("Example.Outer.Inner").Constructor<>().Method("Who", [](const Inner&) {
+      return std::string("inner");
+    });
+    binder.Class<Outer>("Example.Outer").Constructor<>().Method("Who", [](const Outer&) {
+      return std::string("outer");
+    });
   }
+  std::vector<std::string> described;
+  for (const auto& cls : bridge::RegisteredClasses(state)) described.push_back(Describe(cls));
+  // Both are listed once, in the order they were registered and with no source, since none was set.
+  const std::vector<std::string> expected = {
+      "Example.Outer.Inner [] new Who:method",
+      "Example.Outer [] new Who:method",
+  };
+  EXPECT_EQ(described, expected);
   auto results = state.DoString(
-      "return tostring(Example.Outer.Inner), tostring(Example.Outer), tostring(Example.Outer.Inner() ~= nil)",
+      "return tostring(Example.Outer.Inner), tostring(Example.Outer), Example.Outer.Inner():Who(), "
+      "Example.Outer():Who()",
       "=case");
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].String(), "class Example.Outer.Inner");
   EXPECT_EQ(results[1].String(), "class Example.Outer");
-  EXPECT_EQ(results[2].String(), "true");
+  EXPECT_EQ(results[2].String(), "inner");
+  EXPECT_EQ(results[3].String(), "outer");
 }
 
 }  // namespace
